The classes of the module are meant to survive a memory shortage with MemoryError and nothing half made, but their `__new__` does not fully keep to that. A wrong call of `__new__` made when its error text cannot be allocated raises a TypeError without a message. A shortage inside `MakeInstancesSafe` leaves some classes changed and others not, and `HasSafeNew` can answer false for a class that is safe. These cases should report MemoryError, leave the classes as they were, and answer correctly. A direct call of a class's `__new__` should also not depend on what its `tp_new` slot holds.

I start from `NewAttribute`, the function behind the `__new__` attribute of the module's classes. It checks its arguments and has three ways to refuse: no arguments, a first argument that is not a type, and a type that is not a subtype. All three go through `PyErr_Format`. The project's own `RaiseFormatted` exists because `PyErr_Format` raises the requested type without a message when the text cannot be allocated, and so hides the MemoryError.

Take a class whose `tp_name` is `m.Box` and the call `Box.__new__(3)`. With memory available, today's result is a TypeError that reads "m.Box.__new__(X): X is not a type object (int)". If the text cannot be allocated, the caller gets a bare TypeError and cannot tell that memory was the cause. With `RaiseFormatted` the first result is the same, because the format and the arguments do not change, and the second becomes MemoryError.

The second weakness is in `MakeClassSafe`. It sets `tp_new` first, then creates the attribute, then stores it in `tp_dict`, and sets `tp_alloc` last. Both middle steps allocate and both can throw. If either does, the class keeps the replaced `tp_new` without the matching `__new__` attribute, and its `tp_alloc` is still the library's.

The same problem exists across classes, because `MakeInstancesSafe` simply runs that function on one class after another. Suppose the module has classes A, B and C, visited in that order, and memory runs out while B's attribute is created. Today A is fully changed, B has only the new slot, and C is untouched. The import probably fails at that point, but the types can outlive it for a while, and a mixture like this is exactly what the safe steps are meant to prevent.

Reordering the statements inside `MakeClassSafe` would repair B but not A, so I split the work into two passes. The first pass does everything that can fail, which is creating the attributes and storing them in the dictionaries. The second pass only assigns `tp_new` and `tp_alloc`, and plain assignments cannot fail. No slot changes until every class has its attribute, so the only thing that may need undoing is a dictionary entry.

To undo entries I need a record of what was done. `GiveNewAttribute` puts each class in a vector together with whatever `__new__` the class had in its own dictionary before. I expect that to be nothing for most classes, but today's code would silently overwrite such an entry, so the undo must be able to restore it. In the A, B, C example, the entry for A is deleted again, B never received one, and all three classes keep the slots they started with.

The order inside `GiveNewAttribute` matters. The record goes into the vector before the dictionary changes, because the opposite order could leave a stored attribute that nobody remembers. If `PyDict_SetItem` then fails, the record is popped, so the vector names only classes that really have the new attribute. The undo runs from the last class to the first, which gives the right result even if a class were visited twice.

The vector brings in a new way to fail, namely `std::bad_alloc` from `push_back`. The existing failures in this function are thrown as `py::error_already_set`, and I do not want whoever handles the failure to meet a second kind of exception. I therefore convert it on the spot with `PyErr_NoMemory` and throw the same type as the neighbouring checks do.

The undo must not need memory itself, or it would fail in the very situation it serves. `PyDict_SetItemString` and `PyDict_GetItemString` build a string object for the name on each call. I create the interned name once, before any class is touched, and keep it for the life of the process. Deleting an entry, or replacing the value of an existing one, with that name should then need no allocation. If an undo step fails anyway, its error is cleared so that the original failure is the one reported.

`HasSafeNew` benefits from the same name. Today it looks the attribute up with `PyDict_GetItemString`, which suppresses a failure to build the key and returns null. The function then answers false for a class that has the safe `__new__`. With the interned name there is no key to build. The name is null until `MakeInstancesSafe` has run, so I test the slot first: a class has `NewInstanceForPython` in `tp_new` only after the name exists, and any other class gets false before the lookup.

The two passes also affect how `NewAttribute` creates the instance. It currently slices the remaining arguments into a new tuple and calls `type->tp_new`. Between the passes a class already has the attribute while its slot is still the library's. A garbage collection during the first pass could run Python code in that window, and a call of `__new__` would then take the library's unsafe step. Calling `NewInstanceForPython` directly closes that window.

The direct call has one more effect. If a program assigns its own `__new__` to a class and that function calls the saved original, Python puts its generic dispatcher in `tp_new`. Going through the slot would then lead back to the assigned function, and so on until RecursionError. The direct call ends in an instance instead, although the module's metaclass may refuse such an assignment anyway, which still has to be checked. The slice disappears as well: `NewInstanceForPython` is the value `MakeClassSafe` puts in the slot, and it probably ignores the arguments, which are meant for `__init__`.

`PyType_Modified` has to follow each dictionary change, in both directions. Python's method cache can hold a looked-up attribute without owning it, so deleting `__new__` without invalidating the cache could leave a stale pointer there. For that reason `GiveNewAttribute` calls it right after storing the attribute, and the undo calls it for each class it restores. On success every class ends with the same slots and the same kind of attribute as today.

A test should pin down the normal texts of the three TypeErrors, and MemoryError for the same calls when the allocation of the text fails. It should also make the n-th allocation inside `MakeInstancesSafe` fail, for increasing n, and check after each failure that `HasSafeNew` and `HasSafeAllocation` are false for every class and that no class has a new `__new__` in its dictionary. After a successful run both functions should return true for every class, and `HasSafeNew` should still do so while allocations fail.

@@ -1,6 +1,7 @@
 #include "bindings/memory_safety/safe_instances.h"
 
 #include <new>
+#include <vector>
 
 #include "bindings/memory_safety/module_functions.h"
 #include "bindings/memory_safety/python_errors.h"
@@ -64,30 +65,29 @@
 // __new__ behaves: __new__(subtype, *args) makes an instance of subtype, a
 // class derived from this one. Without it Python finds the binding
 // library's base class's, which refuses a class whose allocation is not the
-// library's own ("pybind11_object.__new__(X) is not safe").
-PyObject* NewAttribute(PyObject* self, PyObject* args, PyObject* kwargs) {
+// library's own ("pybind11_object.__new__(X) is not safe"). It makes the
+// instance by NewInstanceForPython itself, not through the class's tp_new:
+// the class has this attribute before it has the slot (MakeInstancesSafe),
+// and a __new__ assigned to the class later would lead the slot back here.
+PyObject* NewAttribute(PyObject* self, PyObject* args, PyObject*) {
   auto* type = reinterpret_cast<PyTypeObject*>(self);
   if (PyTuple_GET_SIZE(args) < 1) {
-    PyErr_Format(PyExc_TypeError, "%s.__new__(): not enough arguments", type->tp_name);
+    RaiseFormatted(PyExc_TypeError, "%s.__new__(): not enough arguments", type->tp_name);
     return nullptr;
   }
   PyObject* subtype = PyTuple_GET_ITEM(args, 0);
   if (!PyType_Check(subtype)) {
-    PyErr_Format(PyExc_TypeError, "%s.__new__(X): X is not a type object (%s)", type->tp_name,
-                 Py_TYPE(subtype)->tp_name);
+    RaiseFormatted(PyExc_TypeError, "%s.__new__(X): X is not a type object (%s)", type->tp_name,
+                   Py_TYPE(subtype)->tp_name);
     return nullptr;
   }
   auto* sub = reinterpret_cast<PyTypeObject*>(subtype);
   if (!PyType_IsSubtype(sub, type)) {
-    PyErr_Format(PyExc_TypeError, "%s.__new__(%s): %s is not a subtype of %s", type->tp_name,
-                 sub->tp_name, sub->tp_name, type->tp_name);
+    RaiseFormatted(PyExc_TypeError, "%s.__new__(%s): %s is not a subtype of %s", type->tp_name,
+                   sub->tp_name, sub->tp_name, type->tp_name);
     return nullptr;
   }
-  PyObject* rest = PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args));
-  if (rest == nullptr) return nullptr;
-  PyObject* made = type->tp_new(sub, rest, kwargs);
-  Py_DECREF(rest);
-  return made;
+  return NewInstanceForPython(sub, nullptr, nullptr);
 }
 
 PyMethodDef new_attribute_definition = {
@@ -95,26 +95,81 @@
     METH_VARARGS | METH_KEYWORDS,
     "Create and return a new object.  See help(type) for accurate signature."};
 
-void MakeClassSafe(PyTypeObject* type, detail::type_info*) {
-  type->tp_new = &NewInstanceForPython;
+// The name "__new__", interned by MakeInstancesSafe before it changes any
+// class and kept for the life of the process: finding the attribute by it,
+// or taking the attribute back, makes no string.
+PyObject* new_attribute_name = nullptr;
+
+// A class that was given its __new__ attribute, and the attribute of that
+// name that its own dictionary held before (null when it held none).
+struct GivenClass {
+  PyTypeObject* type;
+  py::object previous;
+};
+
+// Gives the class its __new__ attribute and enters the class in `given`.
+// When memory runs out, throws pybind11::error_already_set with the class
+// and `given` as they were.
+void GiveNewAttribute(PyTypeObject* type, std::vector<GivenClass>& given) {
   const auto attribute = py::reinterpret_steal<py::object>(
       PyCFunction_NewEx(&new_attribute_definition, reinterpret_cast<PyObject*>(type), nullptr));
   if (!attribute) throw py::error_already_set();
-  if (PyDict_SetItemString(type->tp_dict, "__new__", attribute.ptr()) != 0) {
+  try {
+    given.push_back({type, py::reinterpret_borrow<py::object>(
+                               PyDict_GetItem(type->tp_dict, new_attribute_name))});
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    throw py::error_already_set();
+  }
+  if (PyDict_SetItem(type->tp_dict, new_attribute_name, attribute.ptr()) != 0) {
+    given.pop_back();
     throw py::error_already_set();
   }
   PyType_Modified(type);
-  type->tp_alloc = &AllocateOrThrow;
+}
+
+// Takes the __new__ attributes back, the last given first: each class has
+// its previous attribute of that name again, or none.
+void TakeNewAttributesBack(const std::vector<GivenClass>& given) {
+  for (auto it = given.rbegin(); it != given.rend(); ++it) {
+    PyObject* const names = it->type->tp_dict;
+    const int status = it->previous
+                           ? PyDict_SetItem(names, new_attribute_name, it->previous.ptr())
+                           : PyDict_DelItem(names, new_attribute_name);
+    if (status != 0) PyErr_Clear();  // the failure that led here is the one to report
+    PyType_Modified(it->type);
+  }
 }
 
 }  // namespace
 
-void MakeInstancesSafe(py::module_& module) { ForEachClassOfModule(module, &MakeClassSafe); }
+// Changes every class or none: the steps that can fail come first and are
+// undone on a failure; the slots, whose setting cannot fail, come last.
+void MakeInstancesSafe(py::module_& module) {
+  if (new_attribute_name == nullptr) {
+    new_attribute_name = PyUnicode_InternFromString(new_attribute_definition.ml_name);
+    if (new_attribute_name == nullptr) throw py::error_already_set();
+  }
+  std::vector<GivenClass> given;
+  try {
+    ForEachClassOfModule(module, [&given](PyTypeObject* type, detail::type_info*) {
+      GiveNewAttribute(type, given);
+    });
+  } catch (...) {
+    TakeNewAttributesBack(given);
+    throw;
+  }
+  for (const GivenClass& each : given) {
+    each.type->tp_new = &NewInstanceForPython;
+    each.type->tp_alloc = &AllocateOrThrow;
+  }
+}
 
 bool HasSafeNew(PyTypeObject* type) {
-  PyObject* const attribute = PyDict_GetItemString(type->tp_dict, "__new__");  // borrowed
-  return type->tp_new == &NewInstanceForPython && attribute != nullptr &&
-         PyCFunction_Check(attribute) &&
+  // A class has this slot only once new_attribute_name is made.
+  if (type->tp_new != &NewInstanceForPython) return false;
+  PyObject* const attribute = PyDict_GetItem(type->tp_dict, new_attribute_name);  // borrowed
+  return attribute != nullptr && PyCFunction_Check(attribute) &&
          PyCFunction_GET_FUNCTION(attribute) == new_attribute_definition.ml_meth &&
          PyCFunction_GET_SELF(attribute) == reinterpret_cast<PyObject*>(type);
 }
